In messages expanded with the form, a form or person that the message already names after the position is handled badly. A longer form name is matched by its beginning, so "PIT-36L" can turn into "PIT-37L" or have the person written into its middle, and a person already named is followed by a second one. Form and person names should count only as whole words. A wrong return starting with PIT-36 or PIT-37 should be replaced entirely, and where spouses file separate forms, the message should name one person, the owner of the item's form. Users read these texts, so they must name the right form.

In `pemNumberWithForm` the expansion writes the user symbol and then looks at the text right behind it, because the message may already say which form it means. If that text starts with the item's own `formReference`, it stays. If it starts with " w PIT-37" or " w PIT-36", those nine characters give way to the right reference. After that `personReference` is inserted behind the form in every case, and it is non-empty when `SpousesOnOwnForms` is set.

Both tests compare a fixed number of characters and never check whether the name ends there. Take an item with symbol "12" on PIT-37 without separate spouse forms, and a message that continues with " w PIT-36L". `FollowedByScaleReturn` accepts it, nine characters go, and the result is "12 w PIT-37L", which is neither the form the message named nor the item's form. If the item is on the taxpayer's own PIT-36, the same continuation passes as the right reference, and the person lands inside the name: "12 w PIT-36 podatnikaL". With the new lines these two inputs give "12 w PIT-37" and "12 w PIT-36 podatnika".

The person has a separate problem: nothing checks whether the message already names one. For the same taxpayer's PIT-36, a message continuing with " w PIT-37 podatnika" becomes "12 w PIT-36 podatnika podatnika" today. If the form is the spouse's, the result is "12 w PIT-36 małżonka podatnika", which names two people. The new lines give "12 w PIT-36 podatnika" and "12 w PIT-36 małżonka". I let the item's owner win over the person in the message, because the number comes from that item's form, and a wrong scale return is already overruled in the same way.

I put the word boundary into one helper, `WordEnd`, and build the other checks on it. `FollowedBy` accepts a reference only when no letter or digit continues it. `ScaleReturnLength` replaces the yes-or-no check and the separate constant in the erase, so the length that is replaced always covers the whole name. Simply rejecting "PIT-36L" as a scale return would be smaller, but then the right reference would be inserted in front of it and the message would name two forms in a row. Replacing the whole name keeps the sentence readable.

I count only ASCII letters and digits as word characters and list them in a constant. `std::isalnum` depends on the locale, and in some single-byte locales the first byte of a typographic quote counts as a letter, so a reference before a closing quote would no longer be recognised. The form names here end in ASCII characters, and so do both person words, so the short list is enough. A full stop, a comma or the end of the text still ends a name, so " w PIT-36." is recognised as before.

One consequence reaches beyond the two scale returns. If an item's form name is the beginning of a longer, unrelated one, the longer name no longer passes for the item's form, and the right reference goes in front of it. That is what the present code already does with any different form that is not PIT-36 or PIT-37. The first number of a range still gets neither form nor person, since `formReference` stays empty there and the whole step is skipped. Without `SpousesOnOwnForms`, a person in the message is left alone.

Tests should pin the four inputs above with their exact results, plus " w PIT-36" at the end of the text and before a full stop. I also want a case where " podatnika" follows the placeholder directly with no form between them, because it should yield one form and one person. A message with a person but without separate spouse forms should keep its wording. `position_numbers.cpp` always asks for the form, so its texts change in these cases, while callers that pass `pemNumber` never have a `formReference` and get the same text as today.

@@ -5,11 +5,38 @@
 namespace {
 
 constexpr std::string_view kOpen = "<poz_";
+// The owner of a form, as written behind the form reference.
+constexpr std::string_view kTaxpayer = " podatnika";
+constexpr std::string_view kSpouse = " małżonka";
+// What continues a form name or a word; a fixed list, whatever the locale.
+constexpr std::string_view kWordChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The end of the letters and digits that begin at p.
+std::size_t WordEnd(const std::string& text, std::size_t p) {
+  const std::size_t end = text.find_first_not_of(kWordChars, p);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// True only for the whole reference: "PIT-36" is not found in "PIT-36L".
+bool FollowedBy(const std::string& text, std::size_t p, std::string_view reference) {
+  const std::size_t end = p + reference.size();
+  return text.compare(p, reference.size(), reference) == 0 && WordEnd(text, end) == end;
+}
 
 // Messages of the calculation are written for one of the two scale returns;
-// the form reference replaces the wrong one.
-bool FollowedByScaleReturn(const std::string& text, std::size_t p) {
-  return text.compare(p, 9, " w PIT-37") == 0 || text.compare(p, 9, " w PIT-36") == 0;
+// the form reference replaces the wrong one, together with the letters that
+// continue its name ("PIT-36L"). 0 when no such return is named at p.
+std::size_t ScaleReturnLength(const std::string& text, std::size_t p) {
+  const bool found = text.compare(p, 9, " w PIT-37") == 0 || text.compare(p, 9, " w PIT-36") == 0;
+  return found ? WordEnd(text, p + 9) - p : 0;
+}
+
+// The length of the person named at p; 0 when there is none.
+std::size_t PersonLength(const std::string& text, std::size_t p) {
+  for (const std::string_view person : {kTaxpayer, kSpouse})
+    if (FollowedBy(text, p, person)) return person.size();
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
       const bool rangeFollows = e + 2 < text.size() && text[e + 1] == '-';
       if (!rangeFollows) formReference = " w " + target->FormShortCaption;
       if (target->SpousesOnOwnForms)
-        personReference = target->TaxpayersForm ? " podatnika" : " małżonka";
+        personReference = target->TaxpayersForm ? kTaxpayer : kSpouse;
     }
 
     text.erase(c, e - c + 1);
@@ -51,12 +78,13 @@
     } else {
       text.insert(c, target->UserSymbol);
       if (!formReference.empty()) {
-        const std::size_t p = c + target->UserSymbol.size();
-        if (text.compare(p, formReference.size(), formReference) != 0) {
-          if (FollowedByScaleReturn(text, p)) text.erase(p, 9);
-          text.insert(p, formReference);
-        }
-        text.insert(p + formReference.size(), personReference);
+        std::size_t p = c + target->UserSymbol.size();
+        if (!FollowedBy(text, p, formReference))
+          text.replace(p, ScaleReturnLength(text, p), formReference);
+        p += formReference.size();
+        // A person the message names itself gives way to the form's owner.
+        if (!personReference.empty())
+          text.replace(p, PersonLength(text, p), personReference);
       }
     }
   }
